The keys panel test builds a whole new headless game for each of its four cases, and every build copies the asset folder and sets up a fresh save. Set-up therefore costs far more than the few checks it serves. The test should run faster while still checking the same four key counts and panel states through the shop as a player opens it.

TheKeysPanelShowsTheKeysHeldUntilEveryChestSkinIsOwned constructs a GameHarness inside its loop, so its four cases mean four complete set-ups. Each harness owns a ScopedAssetCopy, which copies the asset folder recursively in its constructor, along with a temporary directory, a preferences store and a session. Against that, a case only sets a key count, in the last case also marks the nine chest skins as owned, opens the shop on page 3 and makes one or two checks. The loop is the hot path of this test, and almost all of its work is probably the repeated set-up.

The cases do not need separate games. SetKeysAmount stores whatever count it is given, clamped to the limit of three, so a later case simply overwrites the earlier count. Ownership of the chest skins is the only state that accumulates, because SetBallOwned marks a skin and nothing here takes it back. The one case that owns them all, {2, true, false, 0}, is already last in the table, so one harness can serve the table in its present order. That ordering now matters, so a comment has to say so. I also assert game.started once, since a failed start would now spoil every case.

Between cases the shop has to be closed and opened again. I could leave it open and change the keys underneath it, but that would test a live update of the panel, which is a different question from what the player sees on arriving. Tapping Home and then going through OpenShop keeps the route each case takes today. The pager keeps its page while the shop is hidden, so a second OpenShop(game, 3) would ask for the page it is already on. CloseShop therefore turns to page 1 before tapping Home, and the next opening makes a real page change. It then runs half a second so that the menu is back, and checks both that the shop is inactive and that the menu is active, so a failed close is reported where it happens.

Take {2, false, true, 2}. Today it gets a new game whose key count goes straight to 2, and the panel must show 2. With the shared game the count goes from 0 to 2 while the shop is closed, and the panel must still show 2. For {2, true, false, 0} the count falls from 3 to 2 and skins 18 to 26 become owned, and KeysPanelShown must be false just as it is in a new game. The table of expected values stays as it is, and harness constructions drop from four to one.

The price is that the cases are no longer isolated: a panel that failed to refresh on reopening would now fail the second case. I consider that a gain, because a player wins keys between visits to the shop. The SCOPED_TRACE text still identifies the failing case, and it also covers the checks in CloseShop. Closing after the final case is not strictly needed, but it costs only a short headless run and keeps the loop free of a special condition.

@@ -90,6 +90,20 @@
     shop.Pager()->OpenPageInstantly(page);
     game.Frame();
     return shop;
+}
+
+/// Leaves the shop by its Home button and waits for the menu, so that OpenShop can be called again
+/// on the same game.
+void CloseShop(GameHarness& game) {
+    Shop& shop = *Ui(game).GetShop();
+    // The pager keeps its page while the shop is hidden. Turning it to the first ball page makes
+    // the next OpenShop on a later page a real change of page, as it is in a new game.
+    shop.Pager()->OpenPageInstantly(1);
+    game.Frame();
+    Tap(game, "Shop/Frame/Top Bar/Home");
+    EXPECT_FALSE(shop.GetGameObject().ActiveSelf()) << "Home closes the shop";
+    game.Run(0.5f);
+    EXPECT_TRUE(Ui(game).GetMainMenu()->IsActive()) << "the menu is back under the shop";
 }
 
 // Marks skins as owned without paying. The tests call it after the harness is built and before the
@@ -364,11 +378,16 @@
         int shown;
     };
     // The last case has keys but nothing left to win with them, so the panel is hidden and its
-    // count is not checked.
+    // count is not checked. It has to stay last: the cases share one game, and a skin once owned
+    // stays owned.
     const Case cases[] = {{0, false, true, 0}, {2, false, true, 2}, {3, false, true, 3}, {2, true, false, 0}};
+    // One game for the whole table, because building it copies the assets and costs far more than
+    // a case does. Each case sets its own number of keys, so none carry over.
+    GameHarness game(MenuFirst());
+    ASSERT_TRUE(game.started);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys) + " keys" + (c.allChestSkins ? ", every chest skin owned" : ""));
-        GameHarness game(MenuFirst());
+        // The shop is closed here, so the panel has to show the new number when it opens.
         Progress(game).SetKeysAmount(c.keys);
         if (c.allChestSkins)
             for (int id = 18; id < 27; ++id) GameLogicUtil::SetBallOwned(id);
@@ -377,6 +396,7 @@
         if (c.panel) {
             EXPECT_EQ(shop.KeysShown(), c.shown);
         }
+        CloseShop(game);
     }
 }
 
